In a program that uses WatchInterruptions, a request to end can reach the process before the waiting thread has noted it, and EndRequested then answers false. This matters most after Ctrl-Z: when a stopped program is sent SIGTERM and then continued, it may start another file instead of ending.

In such a program, an end request already pending for the process when EndRequested or EndAsRequested is called must count, including one that arrived during the stop. HearInterruptions must still bring the news of it. Programs using CatchInterruptions behave as before. If the system refuses the necessary setup, the signals may keep their existing actions, as they do when blocking them fails.

WatchInterruptions blocks the watched signals in the calling thread and starts one thread that sits in sigwait. That thread is the only place where a watched signal becomes a noted one. EndRequested reads g_endingSignal and g_stopRequested and nothing else, so its answer depends on how far the waiting thread has got, and not on what has actually been sent to the process.

The clearest failure is around a stop. EndRequested calls TakeDefaultAction(kStopSignal), the whole process stops, and the waiting thread stops with it. If SIGTERM arrives in that state, it stays pending because every thread started after WatchInterruptions has it blocked. When SIGCONT comes, the waiting thread and the thread inside EndRequested both become runnable, and nothing orders them. EndRequested can reach its final load before the other thread has stored anything.

Take concrete values. The program is stopped, and it receives signal 15 and then SIGCONT. With the present lines, if the waiting thread is scheduled late, g_endingSignal is still 0 at the last line of EndRequested, and the function returns false. The caller then goes on to another file, although the request arrived before the program was even running again. With the new lines the same sequence makes EndRequested find 15 either noted or pending, and it returns true.

A plain look at sigpending after the stop is not enough while the thread uses sigwait. Once sigwait has taken the signal from the kernel, it is no longer pending, but Note has not run yet. A thread that is preempted exactly there leaves the signal in neither place. A lock around Note does not help either, because the signal leaves the pending set inside sigwait, before any lock could be taken. Holding the lock across sigwait would make EndRequested block until the next signal came.

So waiting and taking have to be separate steps. A signalfd gives me that: poll tells the thread that something has arrived without consuming it, and a non-blocking read consumes it. I put the read and Note together under a new mutex, g_takeLock. Whoever holds that mutex then sees each signal that arrived for the process either still pending or already noted. This ties the implementation to Linux, which is the system that the interface comment in core/Interruptions.h describes for these signals.

On the other side, NotePendingEnding takes the same mutex and asks sigpending. It deliberately does not consume what it finds. HearInterruptions promises a call on the thread that noted a request, after each one, and the waiting thread is the one that makes it. If EndRequested consumed the signal, the waiting thread would find nothing to read and the news would be lost. Left pending, the signal is still read later and announced, and noting the same signal a second time should not matter, since the first request to end decides.

I only look for requests to end in this way, not for a pending stop. If EndRequested acted on a SIGTSTP that is still pending, the waiting thread would read the same signal afterwards and request a second stop. A stop therefore still goes through g_stopRequested, and is acted on at the first EndRequested call after the thread has noted it.

EndRequested needs the check twice. The first check comes before anything else, so that a pending request to end wins over a noted stop, and the program does not stop merely to find out on resumption that it should have ended. The second check comes right after TakeDefaultAction returns, for what arrived while the process was stopped. When no stop was requested, the second check is skipped, since nothing long has happened since the first.

EndAsRequested gets the same check before it reads g_endingSignal. The desktop program returns its result from main, so a request that arrives just as the program finishes could otherwise be answered with 0, only because the waiting thread had not run. Its contract says that 0 means no request to end came, and the check brings the function closer to that.

When several requests to end are pending at once, one must be chosen. The order in kEndingSignals starts with SIGINT and SIGTERM, but the kernel hands out pending standard signals lowest number first. I pick the lowest number too, so that the answer matches what the waiting thread would have noted. For example, with SIGHUP (1) and SIGTERM (15) both pending, the result is 1. The loop also tests membership in g_watched, so a signal that the parent set to be ignored, and that is therefore not watched, cannot count even if some thread happens to have it blocked.

Locking order deserves care, because heard may well lead back into this code. The waiting thread releases g_takeLock before it takes g_hearLock, so it never holds both. If heard ends up calling EndRequested directly, that call takes only g_takeLock, which is free or about to be. NotePendingEnding also returns before TakeDefaultAction runs, so no stop is taken with the mutex held by the stopping thread. One wake-up may now read several signals, so the thread calls heard once for each signal it read, and each call still checks g_heard under g_hearLock.

The optional g_watched marks whether the program is watched at all. It is empty in a program that uses CatchInterruptions, where NotePendingEnding returns at once, so the handler route keeps its behaviour. It needs no lock, because it is set once in WatchInterruptions, which is meant to be called first in main, before any thread that could ask is started.

The descriptor is a new thing that can fail. I create it before blocking the signals, and if signalfd refuses, WatchInterruptions returns with the mask untouched. That matches the existing reaction to a failing pthread_sigmask, which also leaves the signals with the actions they had. I considered keeping sigwait as a fallback, but it would bring back the gap in a path that hardly anyone exercises. If pthread_sigmask fails instead, the descriptor is closed. SFD_CLOEXEC keeps it out of programs started from this one.

A test should run in a child process that calls WatchInterruptions and then EndRequested after a SIGTSTP has been noted. The parent waits until the child is stopped, sends SIGTERM and then SIGCONT, and expects that EndRequested returns true and that the child dies of SIGTERM. Repeating this many times is worthwhile, because the present code can pass by luck. A second case should set a hearer, send one SIGINT while EndRequested is being polled, and check that the hearer is still called. A third should keep SIGHUP ignored and check that sending it never makes EndRequested return true.

@@ -2,17 +2,22 @@
 // through files: noted, by a handler (CatchInterruptions) or by a thread that
 // waits for them (WatchInterruptions), and acted on between files, so that
 // the file being changed is finished first (the core holds them back while
-// it changes one).
+// it changes one). A request to end that has come, but that the waiting
+// thread has yet to note, counts as well.
 
 #include "core/Interruptions.h"
 
 #include "Signals.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,6 +31,14 @@
 // under the lock, so never once it has been let go.
 std::mutex g_hearLock;
 void (*g_heard)() = nullptr;
+
+// What the waiting thread waits for; empty in a program that is not watched.
+// Set once, before that thread starts.
+std::optional<sigset_t> g_watched;
+// Held while the waiting thread takes signals from the system and notes them:
+// whoever holds it finds each one that came either noted or still pending.
+// Never held while g_heard is called.
+std::mutex g_takeLock;
 
 void Note(int signal)
 {
@@ -62,17 +75,56 @@
     return noted;
 }
 
-void WaitForSignals(sigset_t watched)
+// Takes the signals that have come from arrivals, a signalfd that does not
+// block, and notes them; returns how many there were.
+int TakeArrived(int arrivals)
+{
+    const std::lock_guard<std::mutex> lock(g_takeLock);
+    int taken = 0;
+    signalfd_siginfo arrived = {};
+    while (read(arrivals, &arrived, sizeof arrived) == static_cast<ssize_t>(sizeof arrived)) {
+        Note(static_cast<int>(arrived.ssi_signo));
+        ++taken;
+    }
+    return taken;
+}
+
+void WaitForSignals(int arrivals)
 {
     for (;;) {
-        int signal = 0;
-        if (sigwait(&watched, &signal) != 0)
+        // Waits without taking any: that is done under the lock.
+        pollfd arrival = {arrivals, POLLIN, 0};
+        if (poll(&arrival, 1, -1) <= 0)
             continue;
-        Note(signal);
-        const std::lock_guard<std::mutex> lock(g_hearLock);
-        if (g_heard)
-            g_heard();
-    }
+        // The news goes out once for each.
+        for (int untold = TakeArrived(arrivals); untold > 0; --untold) {
+            const std::lock_guard<std::mutex> lock(g_hearLock);
+            if (g_heard)
+                g_heard();
+        }
+    }
+}
+
+// In a watched program, notes a request to end that has come but that the
+// waiting thread has yet to take. It is left pending, so that this thread
+// still takes it and passes the news on. A pending stop is not looked for:
+// taken here and there, it would stop the program twice.
+void NotePendingEnding()
+{
+    if (!g_watched)
+        return;
+    const std::lock_guard<std::mutex> lock(g_takeLock);
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return;
+    // Of several the lowest, which the system hands out first.
+    int first = 0;
+    for (const int signal : kEndingSignals)
+        if (sigismember(&*g_watched, signal) == 1 && sigismember(&pending, signal) == 1
+            && (first == 0 || signal < first))
+            first = signal;
+    if (first != 0)
+        Note(first);
 }
 
 // Dies of signal, or stops at it, with the system's default action, taken in
@@ -120,10 +172,17 @@
 void WatchInterruptions()
 {
     const sigset_t watched = Noted();
-    if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0)
-        return;
+    // Before they are held: should either fail, they keep their actions.
+    const int arrivals = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (arrivals < 0)
+        return;
+    if (pthread_sigmask(SIG_BLOCK, &watched, nullptr) != 0) {
+        close(arrivals);
+        return;
+    }
+    g_watched = watched;
     // It waits as long as the program lives, and dies with it.
-    std::thread(WaitForSignals, watched).detach();
+    std::thread(WaitForSignals, arrivals).detach();
 }
 
 void HearInterruptions(void (*heard)())
@@ -136,15 +195,20 @@
 
 bool EndRequested()
 {
+    NotePendingEnding();
     if (g_endingSignal.load() != 0)
         return true;
-    if (g_stopRequested.exchange(false))
+    if (g_stopRequested.exchange(false)) {
         TakeDefaultAction(kStopSignal);
+        // One may have come while the program was stopped.
+        NotePendingEnding();
+    }
     return g_endingSignal.load() != 0;
 }
 
 int EndAsRequested()
 {
+    NotePendingEnding();
     const int signal = g_endingSignal.load();
     if (signal == 0)
         return 0;
